Any change to a panel's caption, caption alignment or frame schedules a repaint of the whole panel, even when the value is the one it already has. A panel is a container, so a program that keeps a short text in the caption of a large panel also makes the controls on it redraw each time.

Repaint only the area around the old and new caption, or the frame and, when it moves, the caption. Schedule nothing when the value is unchanged. Painting should skip the frame or the caption where the damaged area does not reach it. The finished picture must stay the same.

The three setters of PanelWidget all end in a bare update(), which marks the full rectangle of the widget as damaged. None of them compares the incoming value with the stored one, so setting the same caption twice costs two full repaints. The paint handler does not even name its event argument, so it draws both bevels and the caption whatever part of the panel was damaged.

The cost is not in the few bevel lines. It lies in what Qt does with a damaged rectangle: the background is erased and child widgets that overlap the rectangle are painted again. The panel class itself is created with an arbitrary parent and serves as a container, so a large panel may well hold lists and edits. A changing caption then drags all of those through a repaint, although only a line of text is different.

To damage less, the setters have to know where things are, and today that knowledge exists only as a by-product of painting. DrawBevel returns the rectangle left inside the bevel, paintEvent insets it by the border, and the caption position falls out at the end. I therefore want the geometry computed without a painter and used by both the setters and the paint handler. If each had its own arithmetic, the two could drift apart and leave stale pixels.

LayOutPanel does this. It returns a PanelLayout with the outer rectangle, the rectangle of the inner bevel, the content inside both bevels, and the caption box with its 2-pixel side margins. For a 50×20 panel with a raised outer bevel of 1, a border of 2 and no inner bevel, the inner rectangle is 44×14 and the caption box is 40×14. That is the result the present chain of adjustments gives.

The number of bevel steps needs care, because the current loop stops as soon as the rectangle is used up. BevelSteps expresses the same rule in closed form: the requested width, limited to half the shorter side rounded up. On a 3×3 rectangle with a width of 5, the loop runs at sizes 3 and 1 and then stops at -1, which makes two steps. The formula gives (3 + 1) / 2 = 2. A rectangle that is already empty gives 0, as does Bevel::None. DrawBevel takes its count from the same function and no longer has to return anything.

The caption box is no use as the damaged area, since it covers nearly the whole interior. I need the place of the text itself, so CaptionArea asks QFontMetrics::boundingRect with the same box, flags and string that drawText receives. Metrics are not ink, however: a slanted letter or an accent may reach past them. I widen the result by one line height on every side, which is generous but still small next to a large panel.

Take a 400×300 panel with a raised outer bevel of 1, no border, and a caption whose bounds are 60×16 in a font with a line height of 16. Today a new caption damages 400×300, which is 120000 pixels. With the new lines the caption box is 394×298 at (3, 1), the centred text lies at (170, 142), and the widened area is 92×48, or 4416 pixels. If the new text has about the same width, the union of the old and new areas stays close to that.

The old area matters as much as the new one. When a long caption becomes short, or an alignment goes from left to right, the earlier letters have to be erased. SetCaption and SetCaptionAlignment therefore measure before they assign and again afterwards, and they damage the united rectangle. An empty caption has an empty area, so clearing a caption damages just the old text. Measuring the old text with the current font and size is safe, because Qt itself schedules a full repaint when the font changes or the widget is resized.

For SetFrame the affected part is a ring. FrameArea is the panel minus its content, taken one pixel further inwards because a display with a fractional scale rounds lines to its own pixels. On the same 400×300 panel, going from raised to lowered leaves the layout unchanged, and the ring is the panel minus 396×296, or 2784 pixels. When the widths change, the caption box changes too, so the text can move or be clipped differently, and then the old and new caption areas join the region.

SetFrame compares after clamping negative widths to zero, not before. A border of -3 on a panel whose border is already 0 is no change, and it should not cause a repaint. The comparison covers all four fields of PanelFrame through a small SameFrame helper in this file, since the struct lives in shared code and has no need to gain an operator for one user.

In paintEvent I read the event's region and draw the bevels only if it touches the frame area, and the caption only if it touches the caption area. Qt clips the painter to the damaged region anyway, so drawing whole parts into a partial region is correct and I do not need to split a line or a word. Because both decisions use the same functions as the setters, whatever a setter damages is also painted again. The order, colours and text flags stay as they are.

I considered simply returning early on equal values and keeping the full update(). That would cure repeated assignments but not a text that really changes, which is the costlier case. Putting the caption into a child label would let Qt track its area, but it would add a widget among the panel's own children, and that could disturb their stacking and mouse handling. Caching the layout in the panel would need new members and invalidation on resize, for arithmetic that is cheap.

The backend calls SetCaption, SetCaptionAlignment with a horizontal flag combined with Qt::AlignVCenter, and SetFrame. All three signatures stay, and the stored values are the same after each call. The one difference a caller could notice is that a call which changes nothing schedules no paint event, and that other calls damage a smaller region.

A test should compare pictures: render a panel after a series of partial updates, and compare it with a fresh panel given the final values at once. The series should include a long caption replaced by a short one, left alignment replaced by right, a widened border, and an italic font. A second check can record the regions of paint events and pin that equal values cause none, and that a caption change on a large panel stays clear of its edges. The tiny rectangles, such as 1×1 and 3×3 with a wide bevel, deserve a case each because the step count is now computed up front.

@@ -4,10 +4,13 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include "widgets/qt/cp1251.h"
@@ -195,38 +198,109 @@
   if (on_leave) on_leave();
 }
 
+namespace {
+
+// How many one-pixel frames a bevel of `width` gets in `r`: none without a bevel, and no more
+// than it takes to use the rectangle up, so a wide bevel on a tiny panel stops early.
+int BevelSteps(const QRect& r, Bevel kind, int width) {
+  if (kind == Bevel::None) return 0;
+  const int room = (std::min(r.width(), r.height()) + 1) / 2;
+  return std::clamp(width, 0, std::max(room, 0));
+}
+
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// Where the parts of a panel lie, each inside the one before it.
+struct PanelLayout {
+  QRect outer;    // the whole panel, edged by the outer bevel
+  QRect inner;    // inside the outer bevel and the border, edged by the inner bevel
+  QRect content;  // inside both bevels
+  QRect caption;  // the content less its 2-pixel side margins
+};
+
+// The one place that knows the geometry: the setters damage and paintEvent draws by it. For a
+// 50×20 panel with a raised outer bevel of 1, a border of 2 and no inner bevel, the caption gets
+// 40×14.
+PanelLayout LayOutPanel(const QRect& panel, const PanelFrame& frame) {
+  PanelLayout layout;
+  layout.outer = panel;
+  const QRect border = Inset(panel, BevelSteps(panel, frame.outer, frame.bevel_width));
+  layout.inner = Inset(border, frame.border_width);
+  layout.content = Inset(layout.inner, BevelSteps(layout.inner, frame.inner, frame.bevel_width));
+  layout.caption = layout.content.adjusted(2, 0, -2, 0);
+  return layout;
+}
+
+// The bevels and the border between them, one pixel wider on the inside: a scaled display rounds
+// the lines to its own pixels.
+QRegion FrameArea(const PanelLayout& layout) {
+  return QRegion(layout.outer) - QRegion(Inset(layout.content, 1));
+}
+
+// The part of a panel that its caption can touch when drawn into `box`; empty without a caption.
+QRect CaptionArea(const QRect& box, Qt::Alignment alignment, const QFontMetrics& metrics, const QString& caption) {
+  if (caption.isEmpty()) return {};
+  // Slanted letters and accents may reach past the metrics: a line height on every side is ample.
+  const int slack = metrics.height();
+  return Inset(metrics.boundingRect(box, static_cast<int>(alignment), caption), -slack);
+}
+
+bool SameFrame(const PanelFrame& a, const PanelFrame& b) {
+  return a.inner == b.inner && a.outer == b.outer && a.bevel_width == b.bevel_width &&
+         a.border_width == b.border_width;
+}
+
+}  // namespace
+
+// A panel holds other controls, and whatever it damages they repaint as well. So each setter
+// damages only what it changes, and nothing when the value is the one the panel already has.
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {}
 
 void PanelWidget::SetCaption(const QString& caption) {
+  if (caption == caption_) return;
+  const QRect box = LayOutPanel(rect(), frame_).caption;
+  // The old text has to be erased where the new one does not cover it.
+  const QRect before = CaptionArea(box, alignment_, fontMetrics(), caption_);
   caption_ = caption;
-  update();
+  update(before.united(CaptionArea(box, alignment_, fontMetrics(), caption_)));
 }
 
 void PanelWidget::SetCaptionAlignment(Qt::Alignment alignment) {
+  if (alignment == alignment_) return;
+  const QRect box = LayOutPanel(rect(), frame_).caption;
+  const QRect before = CaptionArea(box, alignment_, fontMetrics(), caption_);
   alignment_ = alignment;
-  update();
+  update(before.united(CaptionArea(box, alignment_, fontMetrics(), caption_)));
 }
 
 void PanelWidget::SetFrame(const PanelFrame& frame) {
   // Negative widths become zero, so neither the bevel loop nor the border inset can grow the
   // rectangle.
-  frame_ = {frame.inner, frame.outer, std::max(frame.bevel_width, 0), std::max(frame.border_width, 0)};
-  update();
+  const PanelFrame asked{frame.inner, frame.outer, std::max(frame.bevel_width, 0), std::max(frame.border_width, 0)};
+  if (SameFrame(asked, frame_)) return;
+  const PanelLayout before = LayOutPanel(rect(), frame_);
+  const PanelLayout after = LayOutPanel(rect(), asked);
+  frame_ = asked;
+  QRegion changed = FrameArea(before) + FrameArea(after);
+  // The caption moves, or is cut off elsewhere, only when its box changes.
+  if (before.caption != after.caption) {
+    changed += CaptionArea(before.caption, alignment_, fontMetrics(), caption_);
+    changed += CaptionArea(after.caption, alignment_, fontMetrics(), caption_);
+  }
+  update(changed);
 }
 
 namespace {
 
 // One bevel: `width` nested one-pixel frames, light over dark when raised, dark over light
-// when lowered. Returns the rectangle left inside it.
-QRect DrawBevel(QPainter& painter, QRect r, Bevel kind, int width, const QPalette& palette) {
-  if (kind == Bevel::None) return r;
+// when lowered.
+void DrawBevel(QPainter& painter, QRect r, Bevel kind, int width, const QPalette& palette) {
   const QColor light = palette.color(QPalette::Light);
   const QColor dark = palette.color(QPalette::Dark);
   const QColor& top_left = kind == Bevel::Raised ? light : dark;
   const QColor& bottom_right = kind == Bevel::Raised ? dark : light;
-  // The loop stops early once the rectangle is empty, so a wide bevel on a tiny panel stops
-  // drawing. A width of 2 on a 10×10 rectangle returns 6×6.
-  for (int step = 0; step < width && r.width() > 0 && r.height() > 0; ++step) {
+  // The same count that LayOutPanel insets by. A width of 2 on a 10×10 rectangle leaves 6×6.
+  for (int steps = BevelSteps(r, kind, width); steps > 0; --steps) {
     painter.setPen(top_left);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -235,22 +309,25 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     r.adjust(1, 1, -1, -1);
   }
-  return r;
 }
 
 }  // namespace
 
-void PanelWidget::paintEvent(QPaintEvent*) {
+void PanelWidget::paintEvent(QPaintEvent* event) {
+  // The painter is clipped to the damaged region, so a part that it touches is drawn whole and
+  // one that it misses is left out.
+  const QRegion& damaged = event->region();
+  const PanelLayout layout = LayOutPanel(rect(), frame_);
   QPainter painter(this);
-  // Outer bevel, then the border inset, then the inner bevel with the same width. For a 50×20
-  // panel with a raised outer bevel of 1, a border of 2 and no inner bevel, the caption gets 40×14
-  // after its 2-pixel side margins.
-  QRect inside = DrawBevel(painter, rect(), frame_.outer, frame_.bevel_width, palette());
-  inside.adjust(frame_.border_width, frame_.border_width, -frame_.border_width, -frame_.border_width);
-  inside = DrawBevel(painter, inside, frame_.inner, frame_.bevel_width, palette());
-  if (caption_.isEmpty()) return;
+  if (damaged.intersects(FrameArea(layout))) {
+    // Both bevels have the same width; the border between them shows the background.
+    DrawBevel(painter, layout.outer, frame_.outer, frame_.bevel_width, palette());
+    DrawBevel(painter, layout.inner, frame_.inner, frame_.bevel_width, palette());
+  }
+  // An empty caption has an empty area, which no region intersects.
+  if (!damaged.intersects(CaptionArea(layout.caption, alignment_, fontMetrics(), caption_))) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(inside.adjusted(2, 0, -2, 0), static_cast<int>(alignment_), caption_);
+  painter.drawText(layout.caption, static_cast<int>(alignment_), caption_);
 }
 
 void MessageBoxWidget::keyPressEvent(QKeyEvent* event) {
